A date format with month names accepts only one length of name. With "/" as separator, a full-name format refuses "12/Mar/2024" and a short-name format refuses "12/March/2024", although the month is clear in both. People type either form, so when the format has a separator, please accept the three-letter and the full month name under both kinds of format. Under a full-name format, a separator straight after three letters should end the month when another part follows, not be swallowed as part of the name. Formats without a separator should read as they do today.

`read_month_name` finds the month from the second and third characters alone, so it already knows that "Mar" and "March" mean month 3. The refusal comes later, when the function decides how many characters to consume. That count depends on `DF_NAME_SHORT`: three with the flag, and without it the length of the table's name, plus one when a byte 0xA0 or 0x80 follows the name of month 3 or 8. Apart from that byte, the text is never asked where its name stops, so a name of the other length leaves the cursor in the wrong place.

Take day, month, year with "/" and the English names. Under a full-name format, "12/Mar/2024" finds March, sets `used` to 5 and consumes "Mar/2". The caller in `parse_forward` then expects the separator, meets "0" and returns `CONV_BAD_DATE`. Under a short-name format, "12/March/2024" consumes "Mar", and the same test meets "c". With the new code the first text has "/" at offset 3, so `used` is 3. In the second, offset 3 is "c" and the rest fits the name, so `used` is 5. Both go on to the year with the cursor on the separator.

The format's length stays the starting value, and the text may override it only when there is a separator. Without one, nothing marks the end of the name, and a blank could be either padding or the start of the next column. A full-name format today takes "Mar  2024" by consuming five characters, and guessing three there would shift the year. I therefore leave those formats alone. Retrying the whole parse with the flag flipped would be the other way, but it would repeat parts already read and would hide which rule accepted the text.

What ends the name depends on its place. Before another part it is the separator, and in the last part it is the end of the text, for which the cursor yields '\0'. So `read_month_name` needs both the separator and whether the month is last. The distinction matters with a blank as separator: "2024 Mar  " under year and full name is accepted today, because the five characters run exactly to the end. If any separator at offset 3 ended a last name, two blanks would be left over and the date would be refused. With '\0' as the stop, that text still consumes five characters.

Accepting the longer name under a short-name format needs some care about what counts as that name. `full_name_follows` compares the letters from the fourth up to the one before the last, in the case the format selects. The last one only has to be 'A' or above, because a genitive can change the final letter, as the existing remark on May shows for that month. The bound keeps out blanks, digits and the usual separators, so "2024/Jun/" stays refused under a short-name format. The cost is that "Junx" passes there, which the full-name format already allows, since it compares nothing after the third character.

The extra byte 0xA0 or 0x80 after months 3 and 8 has to count under both kinds of format now, so that rule moves into `full_name_length` unchanged. The choice between the two name tables would otherwise be repeated, so `month_name` holds it once.

One odd text changes from accepted to refused. Under month and year with full names, "Mar/5/2024" is taken today as March 2024, because "Mar/5" passes for a five-character name. The new code stops at the first "/", reads 5 as the year and finds text left over, so the result is `CONV_BAD_DATE`. That text never was a month and a year, and the same stop is what lets "Mar/5/2024" be read correctly under month, day, year.

Tests should pin both example texts under both kinds of format, and the month as first and as last part. "12/Sept/2024" should stay refused with either flag, since it is neither three letters nor the full name. The blank-padded cases, "2024 Mar  " with a blank separator and "Mar  2024" with none, should keep giving March 2024 under full names. A check with names from the capitals table would confirm that case is still respected after the first letter.

@@ -58,14 +58,39 @@
     return v;
 }
 
-// A month name: matched on its second and third characters.
-int read_month_name(Cursor& c, unsigned fmt) {
+const char* month_name(int month, unsigned fmt) {
+    const ConvTexts& t = conv_texts();
+    return (fmt & DF_NAME_CAPS) ? t.months_caps[month - 1] : t.months[month - 1];
+}
+
+// The characters that the full name of `month` takes at the cursor.
+size_t full_name_length(const Cursor& c, const char* name, int month) {
+    const size_t size = std::strlen(name);
+    const auto next = static_cast<unsigned char>(c.at(size));
+    // A byte 0xA0 or 0x80 after the name of month 3 or 8 belongs to it; left unread, it would
+    // fail the caller's separator or end test.
+    return (month == 3 || month == 8) && (next == 0xA0 || next == 0x80) ? size + 1 : size;
+}
+
+// Whether the text goes on after its third character as `name` does. The last letter may differ,
+// as it does in a genitive, but a blank, a digit or a usual separator does not pass for it.
+bool full_name_follows(const Cursor& c, const char* name) {
+    const size_t size = std::strlen(name);
+    for (size_t i = 3; i + 1 < size; ++i) {
+        if (c.at(i) != name[i]) return false;
+    }
+    return size <= 3 || static_cast<unsigned char>(c.at(size - 1)) >= 'A';
+}
+
+// A month name: matched on its second and third characters. With a separator both the full name
+// and its first three letters are read, whichever the format names; without one the format alone
+// gives the length. `last` tells that no part follows the month.
+int read_month_name(Cursor& c, unsigned fmt, char sep, bool last) {
     if (c.left() < 3) return -1;
-    const ConvTexts& t = conv_texts();
     const auto a = static_cast<unsigned char>(c.at(1)), b = static_cast<unsigned char>(c.at(2));
     int month = 0;
     for (int m = 1; m <= 12 && !month; ++m) {
-        const char* name = (fmt & DF_NAME_CAPS) ? t.months_caps[m - 1] : t.months[m - 1];
+        const char* name = month_name(m, fmt);
         // The first letter is not compared, so its case does not matter; the length test keeps
         // name[1] and name[2] inside the name.
         if (std::strlen(name) >= 3 && static_cast<unsigned char>(name[1]) == a &&
@@ -75,14 +100,14 @@
     // The genitive of May ("мая", "МАЯ") differs in its third letter.
     if (!month && ((a == 0xA0 && (b == 0xA9 || b == 0xEF)) || (a == 0x80 && (b == 0x89 || b == 0x9F)))) month = 5;
     if (!month) return -1;
-    size_t used = 3;
-    if (!(fmt & DF_NAME_SHORT)) {
-        const char* name = (fmt & DF_NAME_CAPS) ? t.months_caps[month - 1] : t.months[month - 1];
-        used = std::strlen(name);
-        const auto next = static_cast<unsigned char>(c.at(used));
-        // A byte 0xA0 or 0x80 after the name of month 3 or 8 belongs to it; left unread, it would
-        // fail the caller's separator or end test.
-        if ((month == 3 || month == 8) && (next == 0xA0 || next == 0x80)) ++used;
+    const char* name = month_name(month, fmt);
+    const size_t full = full_name_length(c, name, month);
+    size_t used = (fmt & DF_NAME_SHORT) ? 3 : full;
+    if (sep) {
+        // Past the end the cursor yields '\0', which is what must follow a name in last place.
+        const char stop = last ? '\0' : sep;
+        if (c.at(3) == stop) used = 3;
+        else if (full_name_follows(c, name)) used = full;
     }
     if (c.left() < used) return -1;
     c.pos += used;
@@ -117,7 +142,7 @@
         int v = 0, digits = 0;
         if (code == 2 && (fmt & DF_MONTH_NAME)) {
             if (empty_ok && (c.at() == sep || c.left() == 0)) v = 0;
-            else if ((v = read_month_name(c, fmt)) < 0) return CONV_BAD_DATE;
+            else if ((v = read_month_name(c, fmt, sep, k + 1 == n)) < 0) return CONV_BAD_DATE;
         } else if (code == 3) {
             v = sep ? read_digits(c, 4, &digits) : read_fixed(c, (fmt & DF_YEAR4) ? 4 : 2, &digits);
             // The digit count tells a blank year from a typed 0; -1 comes only from read_fixed.
